FolderHandle can descend to any depth one child at a time, but its path-based calls stop at the system's path limit. For a folder whose path is PATH_MAX bytes or longer, FolderHandle::open fails with ENAMETOOLONG, while idOf and lookAt answer as if nothing were there. A sort that works deep in a tree therefore cannot identify or date such a folder by its path. These three calls should work on long paths too, with links followed as today, and open should report the real reason when it fails. Shorter paths must behave as they do now.

The three static calls that take a path all hand the whole encoded string to the system at once. FolderHandle::open passes it to ::open, idOf passes it to ::stat, and lookAt passes it to ::stat and then to ::lstat. Linux accepts at most PATH_MAX bytes for such a string, including the terminating zero byte. With PATH_MAX at 4096, a path of 4095 bytes works, and one of 4096 bytes fails with ENAMETOOLONG before any folder is looked at.

The failure is worst in the two lookups, because they have no way to report it. idOf turns any failed stat into std::nullopt, which also means that the path is not a folder. lookAt falls through to ::lstat, which fails for the same reason, and returns an empty EntryLook, just as for a missing entry. Only open keeps the errno, so its caller at least learns that the length was the problem.

This matters because the rest of the program is built to go that deep. FolderWalk descends with openChild and openParent, so it never needs a long path. The folder sort, however, calls lookAt and idOf with paths, and FolderLock compares idOf(path) with the id it holds. An existing folder that looks absent probably gets the wrong treatment there, although I would have to check each caller to say what exactly happens.

The limit applies to one call and not to the depth of the tree, so the remedy is to resolve a long path in several calls. I take the longest leading part that fits and ends before a "/", open that folder, and continue with the remainder relative to its descriptor. Once the remainder is shorter than PATH_MAX, one openat or fstatat finishes the job. A small class in the anonymous namespace, ReachedPath, holds the descriptor and the remainder, and all three calls go through it.

The obvious alternative is to split the path into names and call openChild for each. That would give different answers, because openChild uses O_NOFOLLOW, and these calls follow links along the path. It also opens with O_RDONLY, which needs read permission on every folder on the way, whereas ordinary path resolution needs only search permission. I therefore open the intermediate folders with O_PATH | O_DIRECTORY | O_CLOEXEC, which follows links and asks for no read permission. Changing the working directory would also shorten the path, but that state belongs to the whole process, so I rule it out.

I decide by length and do not wait for ENAMETOOLONG from a first attempt. The same errno also comes back when a single name is too long for the file system, and walking cannot help there. With the length test, a path shorter than PATH_MAX never enters the loop: the folder stays AT_FDCWD and the remainder is the whole path. openat and fstatat then resolve it exactly as ::open and ::stat did, and fstatat with AT_SYMLINK_NOFOLLOW stands in for ::lstat. Relative paths still start at the current folder.

Take an absolute path made of "/r" and twenty nested folders, each with a name of 250 bytes. Its length is 2 + 20 * 251, which is 5022 bytes. Today open returns a closed handle whose error() is ENAMETOOLONG, idOf returns nothing, and lookAt returns neither a folder nor a time. With the walk, the last "/" at or before index 4095 is at index 4018. The first openat therefore takes 4018 bytes, covering "/r" and sixteen names, and 1003 bytes with the last four names remain. The final call resolves those, so open gives an open handle, and idOf and lookAt give the folder's device and inode.

The cut needs care with slashes. If the text after the cut still began with "/", as it can with doubled slashes, openat would treat it as absolute and ignore the descriptor, so I skip every slash at that point. If nothing is left after that, the path ended in "/", and the remainder becomes ".", which names the folder just opened. A path of 4096 bytes whose only final slash is at index 4095 takes this route: 4095 bytes are opened, and then "." is looked up.

When no usable "/" lies within reach, a single name fills the whole span, and no split can make it acceptable. The walk then stops with ENAMETOOLONG, which is what open reports for such a path today. The condition is cut <= 0 and not cut < 0, because a leading "/" at index 0 would otherwise produce an empty first part, and openat rejects an empty string with a misleading ENOENT.

errno is the delicate part, since opened reads it to fill error_. A failed step stores its errno in error_, and ReachedPath::open puts that value back into errno before returning -1. The ReachedPath temporary in FolderHandle::open lives until the end of the full expression, so its destructor closes the intermediate descriptor only after opened has read errno. Inside the step I keep the leading part in a named QByteArray, so that freeing it cannot disturb errno before it is returned. The comment in opened has to mention this source of the value as well.

The visible consequence is that a long path now fails for its real reason. If one of the upper folders is missing, open reports ENOENT where it reported ENAMETOOLONG, and a folder without search permission gives EACCES. The walk also costs a descriptor while it runs, and two for a moment between one step and the next, so a process at its descriptor limit can fail with EMFILE. The introductory comment says that the static lookups open nothing, which remains true only for paths below the limit, so I correct it.

In lookAt both looks go through the same ReachedPath object. The walk is done once, and the fallback for a link with a missing target examines the same entry in the same folder as the first look. If the walk itself failed, both looks return false and the result is empty, as it is for any path that leads nowhere.

A test should build a tree with openChild-style steps until its path passes PATH_MAX, then compare idOf(path) with the id() of the handle reached step by step. It should also check that open(path) is open with error() 0, and that lookAt gives the folder and a time. Further cases worth pinning down are a final "/", a doubled "/" at the cut, a link to a folder in the upper part, a dangling link at the end, a missing folder on the way giving ENOENT, and a path of exactly PATH_MAX - 1 bytes beside one of PATH_MAX bytes.

@@ -2,8 +2,9 @@
  * Wraps one open descriptor of a folder, from which children and the parent are opened with
  * openat. Each failed open keeps the errno it met, so callers can ask a closed handle why it
  * failed. A moved-from or default handle is closed and reports EBADF. Folder identity is the
- * device and inode from fstat or stat. The static lookups (idOf, lookAt) work on a path without
- * opening anything.
+ * device and inode from fstat or fstatat. The static calls that take a path (open, idOf, lookAt)
+ * accept one of any length: a path the system takes in one call is looked up as it is, and the
+ * lookups then open nothing; a longer one is walked in parts, through folders opened on the way.
  */
 #include "FolderHandle.h"
 
@@ -11,6 +12,7 @@
 #include "FileTransfer.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,67 @@
         return std::nullopt;
     return FolderId{quint64(st.st_dev), quint64(st.st_ino)};
 }
+
+// A path of any length, brought within reach of one system call. While the path is longer than
+// the system takes, its leading part is opened and the rest is taken from that folder. Links are
+// followed on the way, as the system follows them inside a path.
+class ReachedPath {
+public:
+    explicit ReachedPath(const QByteArray& path) : rest_(path) {
+        // PATH_MAX counts the closing zero byte, so PATH_MAX - 1 bytes still go in one call.
+        while (error_ == 0 && rest_.size() >= PATH_MAX)
+            error_ = step();
+    }
+    ~ReachedPath() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    // As ::open: a descriptor, or -1 with errno set, also when the walk failed.
+    int open(int flags) const {
+        if (error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        return ::openat(folder_, rest_.constData(), flags);
+    }
+
+    // Fills `st` as fstatat does with `flags`; false when there is nothing to look at.
+    bool look(struct stat* st, int flags) const {
+        return error_ == 0 && ::fstatat(folder_, rest_.constData(), st, flags) == 0;
+    }
+
+private:
+    // Opens the longest leading part that one call takes; 0 or the errno value.
+    int step() {
+        const qsizetype cut = rest_.lastIndexOf('/', PATH_MAX - 1);
+        // A single name fills the whole reach: no split makes it acceptable.
+        if (cut <= 0)
+            return ENAMETOOLONG;
+        const QByteArray part = rest_.left(cut);
+        // O_PATH asks for no read permission, just as passing through a folder does not.
+        const int next = ::openat(folder_, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return errno;
+        if (folder_ >= 0)
+            ::close(folder_);
+        folder_ = next;
+        // A "/" left in front would make the rest an absolute path.
+        qsizetype start = cut;
+        while (start < rest_.size() && rest_.at(start) == '/')
+            ++start;
+        rest_.remove(0, start);
+        if (rest_.isEmpty())
+            rest_ = ".";
+        return 0;
+    }
+
+    int folder_ = AT_FDCWD;
+    QByteArray rest_;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -51,7 +114,8 @@
     FolderHandle handle;
     handle.fd_ = fd;
     // errno is read straight after the open that failed, before any other call can overwrite it;
-    // that is why callers pass the raw result of ::open or ::openat here.
+    // that is why callers pass the raw result of ::openat or ReachedPath::open here. The latter
+    // sets errno itself when a folder on the way could not be opened.
     handle.error_ = fd >= 0 ? 0 : errno;
     return handle;
 }
@@ -63,7 +127,8 @@
         none.error_ = ENOENT;
         return none;
     }
-    return opened(::open(FileSystem::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The ReachedPath lives until opened() has read errno, so its own close cannot disturb it.
+    return opened(ReachedPath(FileSystem::encode(path)).open(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 FolderHandle FolderHandle::openChild(const QString& name) const {
@@ -92,20 +157,20 @@
 EntryLook FolderHandle::lookAt(const QString& path) {
     if (path.isEmpty())
         return {};
-    const QByteArray encoded = FileSystem::encode(path);
+    const ReachedPath reached(FileSystem::encode(path));
     struct stat st {};
-    // stat follows links; when it fails, as for a link whose target is missing, lstat still gives
-    // the link's own time. Such a link gives {nothing, its time}.
-    if (::stat(encoded.constData(), &st) == 0)
+    // The first look follows links; when it fails, as for a link whose target is missing, the
+    // second still gives the link's own time. Such a link gives {nothing, its time}.
+    if (reached.look(&st, 0))
         return {idOfStat(st), std::int64_t(st.st_mtim.tv_sec)};
-    if (::lstat(encoded.constData(), &st) == 0)
+    if (reached.look(&st, AT_SYMLINK_NOFOLLOW))
         return {std::nullopt, std::int64_t(st.st_mtim.tv_sec)};
     return {};
 }
 
 std::optional<FolderId> FolderHandle::idOf(const QString& path) {
     struct stat st {};
-    if (path.isEmpty() || ::stat(FileSystem::encode(path).constData(), &st) != 0)
+    if (path.isEmpty() || !ReachedPath(FileSystem::encode(path)).look(&st, 0))
         return std::nullopt;
     return idOfStat(st);
 }
